The stars of the score meter don't light when the bar reaches them. A star's wait is computed from the old score at the normal pace, although a small gain makes the bar grow more slowly than that. A star that is already waiting also keeps its old time when a further gain restarts the bar, so it can light long after the bar has passed it. Each star should light as the growing bar gets to its threshold, including after a restart, and should still light only once. The bar's own movement should stay as it is.

updateStarMeter does two things on every gain. It restarts the growth of hud.scoreBar from the percentage now shown, and it gives each star whose threshold the new score has reached a DelayTime followed by starUp. The existing comment states the intention plainly: the star waits until the bar gets there. The delay, however, is computed without looking at the bar. It is the distance from oldScore to the threshold divided by speed, and that matches the bar only in the simplest case.

The first mismatch comes from the minimum duration. A gain that would take less than 0.5 s is stretched to 0.5 s, so the bar moves more slowly than speed says, while the star's wait still uses speed. Take a third threshold of 10000, which gives 2000 points a second, with the bar resting at 10 percent. A gain from 1000 to 1500 would take 0.25 s and is stretched to 0.5 s.

Suppose a star's threshold is 1400 in that example. The present wait is 400 divided by 2000, which is 0.2 s. The bar covers 500 points in 0.5 s, so at 0.2 s it stands at 1200 points and reaches 1400 only at 0.4 s. The star therefore lights halfway through the wait it should have had. The new calculation multiplies 0.5 s by 400/500 and gives 0.4 s.

The second mismatch is larger and comes from overlapping gains. The bar's old growth is stopped by its tag and a new one starts, but a star that is already waiting has tag 1 and is skipped. Its delay belongs to a growth that no longer exists. Since cascades probably score several times within a few seconds, I expect this to be a common situation.

With the same 10000, a gain from 0 to 6000 takes 3 s, and a star at 5000 is given 2.5 s. After 1 s the bar shows 20 percent, or 2000 points. If the score now goes to 6200, the new growth lasts 0.5 s and runs from 20 to 62 percent. It passes 5000 after about 0.36 s, but the star still has 1.5 s to wait, so it lights more than a second late. Under the new code the wait is replaced by 0.5 × 3000/4200 s, which is that same 0.36 s.

Both faults have one cause, namely that the star's time and the bar's movement are computed separately. I therefore want one description of a growth that serves both. MeterRun holds the starting point, the end and the duration, with the first two in points. Its secondsTo method answers when the bar passes a given score. The bar moves evenly between its ends, so this is a simple proportion of the duration.

The starting point has to be the percentage shown, converted to points through the third threshold, and not oldScore. When an earlier growth is cut short, the bar lags behind oldScore, and that lag is exactly what the present formula misses. I read the percentage once, after the old growth is stopped, and use the same value for MeterRun and for ProgressFromTo. The two therefore can't start from different places.

An alternative is to test the bar's percentage every frame in the per-frame update and light the stars from there. That would be exact by construction, but the update runs only while the board busy counter is 0, and the bar grows mostly while the board is busy. The stars would then light in bursts once the board came to rest. Scheduling through actions on the markers keeps them on the same clock as the bar, so I stay with that.

Rescheduling needs to distinguish a star that is waiting from one that is lit, and tag 1 covers both today. I keep the marker tags at 0 and 1, because tests or other code may read them, and tag the waiting action itself instead. A star needs a new time if it isn't due yet or if its TAG_STAR_WAIT action is still present. The old wait is stopped before the new one runs, so there is never more than one per star.

The guarantee that a star lights only once needs some care. starUp is called from inside the waiting sequence, so that action may still be registered for a moment while the star is already growing. A gain in that moment could take the star for a waiting one. For that reason starUp first stops the action with TAG_STAR_WAIT. The engine allows a call-back to stop the actions of its own node, and the sequence around it then ends cleanly.

A few edge cases follow from secondsTo. A threshold the bar has already passed gives 0, as the present clamp of negative times does. A growth with no distance to cover also gives 0, which avoids a division by zero. The result is capped at the duration, so rounding can't make a star outlast the growth. A third threshold of zero still yields a speed of 1 through std::max, so such a level animates as it does today.

The early return on a full bar stays, and I checked that it doesn't strand a waiting star. The function returns before it touches any marker, so a wait already running simply finishes. With the new times, the last star's wait ends when the bar gets to the top, give or take a frame of rounding. The percentage the bar grows to is still truncated to a whole number, so the star and the bar can differ by less than one percent of the bar's width.

The bar itself must not change. Its duration is still the gain divided by the pace, with the same 0.5 s minimum, and its starting and final percentages are computed as before. For a bar that starts at rest at 0, the star times don't change either as long as the gain isn't stretched. The status test calls updateStarMeter(0, 1200) at 600 points a second, and a threshold of 600 gives 1 s under both formulas. That test probably begins with an empty bar, so its expectations should hold.

New tests should pin down the two cases where the results differ. One is a small gain that is stretched to 0.5 s, with a check that the star is still waiting at half the time the bar needs and is lit once the bar has passed it. The other is a second gain during a long growth, where the star must light with the new growth and not at its old time. A third check could score again just after a star has lit and confirm that starUp doesn't restart its animation.

@@ -4,7 +4,10 @@
 //
 // Watch out: the per-frame update runs only while the board busy counter is 0, so its
 // timers measure idle board time; its steps run in a fixed order and the status test runs
-// only when nothing waits to be collected and nothing moves.
+// only when nothing waits to be collected and nothing moves. The stars of the meter follow the
+// bar as it is drawn, not the score: each new growth of the bar also gives a new time to the
+// stars that are still waiting for it.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -374,35 +377,77 @@
          FadeOut::create(0.5f), CallFunc::create([this, s] { removeObject(s); })}));
 }
 
+namespace {
+
+// Action tags of the star meter: the growth of the bar, and the wait of a star until the bar
+// gets to it.
+constexpr int TAG_METER_GROWTH = 1, TAG_STAR_WAIT = 2;
+// The two tags of a star marker. STAR_DUE says that the score has reached the star's threshold;
+// the star stays dark as long as its TAG_STAR_WAIT action runs, and is lit after that.
+constexpr int STAR_NOT_DUE = 0, STAR_DUE = 1;
+
+// One growth of the score bar, with both ends in points. The bar moves evenly, so the run also
+// tells when the bar passes any score on its way.
+struct MeterRun {
+    float from;
+    float to;
+    float duration;
+
+    // Seconds from the start of the growth until the bar stands at `score`: 0 for a score that
+    // the bar has already passed, and never more than the duration.
+    float secondsTo(int score) const {
+        const float left = static_cast<float>(score) - from;
+        const float distance = to - from;
+        if (left <= 0 || distance <= 0) return 0;
+        return std::min(duration * left / distance, duration);
+    }
+};
+
+// The run starts where the bar is drawn now, which is behind oldScore when an earlier growth was
+// cut short.
+MeterRun planMeterRun(float shownPercent, int oldScore, int newScore, int topScore) {
+    // The pace fills a whole bar in five seconds: a third threshold of 10000 gives 2000 points a
+    // second. A level with a zero third threshold still animates, at 1 point a second.
+    const float speed = std::max(static_cast<float>(topScore / 5), 1.0f);
+    // A gain of 500 points would take 0.25 s at that pace and is stretched to 0.5 s.
+    const float duration = std::max(static_cast<float>(newScore - oldScore) / speed, 0.5f);
+    return {shownPercent / 100.0f * static_cast<float>(topScore), static_cast<float>(newScore), duration};
+}
+
+// True for a star that isn't due yet and for one that is due but still waits for the bar.
+bool isStarDark(const Node* marker) {
+    return marker->getTag() == STAR_NOT_DUE || marker->getActionByTag(TAG_STAR_WAIT) != nullptr;
+}
+
+}  // namespace
+
 void GameScene::updateStarMeter(int oldScore, int newScore) {
     if (!hud.scoreBar || hud.scoreBar->getPercentage() == 100.0f) return;
     const auto& stars = gameData->starScores;
     // The growth still running is stopped by its tag, and the new one starts from the percentage
     // now shown, so the bar doesn't jump.
-    hud.scoreBar->stopActionByTag(1);
-    // The pace fills a whole bar in five seconds: a third threshold of 10000 gives 2000 points a
-    // second. A gain of 500 points would take 0.25 s and is stretched to 0.5 s.
-    float speed = static_cast<float>(stars[2] / 5);
-    if (speed <= 0) speed = 1;  // a level with a zero third threshold still animates
-    float duration = static_cast<float>(newScore - oldScore) / speed;
-    if (duration < 0.5f) duration = 0.5f;
+    hud.scoreBar->stopActionByTag(TAG_METER_GROWTH);
+    const float shown = hud.scoreBar->getPercentage();
+    const MeterRun run = planMeterRun(shown, oldScore, newScore, stars[2]);
     for (int k = 0; k < 3; ++k) {
         Sprite* marker = hud.starMarkers[static_cast<size_t>(k)];
-        if (!marker || newScore < stars[static_cast<size_t>(k)] || marker->getTag() != 0) continue;
-        // Tag 0 means the star is not yet lit. The tag is set before the delay, so another score
-        // change during the wait can't light the same star twice.
-        marker->setTag(1);
-        // The star waits until the bar gets there: from 1000 to a threshold of 3000 at 2000 points
-        // a second is 1 s. A threshold already below the old score gives a negative time, which
-        // becomes 0.
-        float wait = static_cast<float>(stars[static_cast<size_t>(k)] - oldScore) / speed;
-        marker->runAction(Sequence::create(
-            {DelayTime::create(wait < 0 ? 0 : wait), CallFunc::create([this, marker] { starUp(marker); })}));
+        const int threshold = stars[static_cast<size_t>(k)];
+        if (!marker || newScore < threshold || !isStarDark(marker)) continue;
+        // A star still waiting was timed for the growth stopped above. That wait is replaced, so
+        // each star has at most one and can't light twice.
+        marker->stopActionByTag(TAG_STAR_WAIT);
+        marker->setTag(STAR_DUE);
+        // The star waits until the bar gets there: when the bar grows from 1000 to 5000 in 2 s, a
+        // threshold of 3000 is reached after 1 s.
+        Action* wait = Sequence::create(
+            {DelayTime::create(run.secondsTo(threshold)), CallFunc::create([this, marker] { starUp(marker); })});
+        wait->setTag(TAG_STAR_WAIT);
+        marker->runAction(wait);
     }
     // In 64 bits: a long level's score times 100 passes 2^31.
     float to = stars[2] > 0 ? static_cast<float>(static_cast<long long>(newScore) * 100 / stars[2]) : 100.0f;
-    Action* grow = ProgressFromTo::create(duration, hud.scoreBar->getPercentage(), to);
-    grow->setTag(1);
+    Action* grow = ProgressFromTo::create(run.duration, shown, to);
+    grow->setTag(TAG_METER_GROWTH);
     hud.scoreBar->runAction(grow);
 }
 
@@ -410,6 +455,9 @@
 // 0, overshoots to 1.1 and settles at 1.
 void GameScene::starUp(Node* marker) {
     auto* s = static_cast<Sprite*>(marker);
+    // This runs as the last part of the star's wait. Ending the wait here makes the star count as
+    // lit from now on, so a gain in this very frame can't give it a new time.
+    s->stopActionByTag(TAG_STAR_WAIT);
     pictures::showWholeTexture(s, TextureCache::getInstance()->addImage("star_level.png"));
     s->setScale(0);
     s->runAction(Sequence::create({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.2f, 1.0f)}));
